The drag source probe can hand the backend its drag image only as a path, although a drag request also accepts the encoded bytes of an image file. Let an IMAGE argument written as `bytes:PATH` send that file's content instead, so the bytes form can be exercised too. Plain paths keep working, and an unreadable file should be reported on stderr.

`start` always wraps `probe->image` in `wf::drag::ImagePath`. `DragImage` is a variant of `ImageBytes` and `ImagePath`, so half of what a request can carry as its icon never leaves this probe. The backend probably loads the two forms differently, since one names a file and the other is already in memory. A fault in the bytes form would therefore go unnoticed here.

I prefer a prefix on the IMAGE argument to a further positional argument. The value already reaches `start` as a string in `probe->image`, so the choice can be made where the request is built, and the argument order in the usage comment stays as it is. With `icons/32.png`, the request carries `ImagePath{"icons/32.png"}` both now and afterwards. With `bytes:icons/32.png`, the present code passes that whole text as a path, which most likely names no file. The new code strips the six-character prefix, reads `icons/32.png` in binary mode and passes its content as `ImageBytes`.

The one input that changes meaning is a relative path that really begins with `bytes:`. It can still be given as `./bytes:...`, because only the start of the string is checked. If the file cannot be opened, the probe writes `cannot read` and the path to stderr, then still starts the drag with empty bytes. I keep going because the completion callback counts the drags down, and skipping a drag would upset that count. How the backend answers empty bytes still has to be checked. The message goes to stderr so that stdout keeps its one result line per drag.

The file is read again for each drag, which is cheap enough for a probe and keeps `Probe` unchanged. A test should run the same drop once with a plain path and once with the `bytes:` form of the same image, and expect `Dropped` from both. A further run with a missing file after `bytes:` should pin down the stderr message.

@@ -2,10 +2,13 @@
 // the page does from its dragstart handler, and prints how each drag ended:
 //   Dropped <x> <y> | Cancel <x> <y> | error <text>
 // Usage: drag_source_probe FILE IMAGE copy|move DRAGS   (ends after DRAGS drags)
+// IMAGE is the path of the drag image, or bytes:PATH to hand over the content of that file.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "drag/gtk/gtk_drag_backend.h"
@@ -20,10 +23,22 @@
     int drags_left = 1;
 };
 
+// The IMAGE argument as a request takes it: a path, or the bytes of the file after "bytes:".
+wf::drag::DragImage drag_image(const std::string& image) {
+    constexpr std::string_view kBytesPrefix = "bytes:";
+    if (!image.starts_with(kBytesPrefix)) return wf::drag::ImagePath{image};
+    const std::string path = image.substr(kBytesPrefix.size());
+    std::ifstream in(path, std::ios::binary);
+    if (!in) std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    wf::drag::ImageBytes content;
+    content.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return content;
+}
+
 gboolean start(gpointer data) {
     auto* probe = static_cast<Probe*>(data);
     wf::drag::DragRequest request{"main", std::vector<std::string>{probe->file},
-                                  wf::drag::ImagePath{probe->image}, probe->mode};
+                                  drag_image(probe->image), probe->mode};
     probe->backend.start_drag(
         std::move(request), [probe](wf::drag::DragOutcome<wf::drag::DragEnd> end) {
             if (end) {
